ReadText applies its size limit to an archive entry only after the entry has been unpacked whole, although its contract says that anything larger than maxBytes is refused before it is read. A caller that asks for a small limit still pays for unpacking a large entry. An accepted entry is also held twice as raw bytes while its text is decoded.

Please refuse an oversized entry on its declared size, with the same message as today, and keep one raw copy. A damaged entry that declares more than the limit may then be reported as too long instead of unreadable.

ReadText works out a limit from maxBytes, takes the lock, calls Open and only then asks the stream for its length. For an ordinary file that order is harmless, because Open leaves the file as a stream and nothing has been read when the length is compared. For an archive entry, Open has already unpacked everything into memory, so the comparison with limit comes after the cost it is supposed to prevent.

The base interface promises that a file or entry of more than maxBytes is refused before it is read. Files keep that promise and archive entries do not. The archive's index already knows the declared size of each entry through the entry's zip member, so the refusal needs no unpacking at all.

A concrete case shows the difference. Suppose a caller passes a maxBytes of 1048576 and names a sound entry of 104857600 bytes. At present all 104857600 bytes are unpacked, then GetLength returns that number, and why receives "the file holds 104857600 bytes, more than the 1048576 that are read". With the new order the same sentence is produced from the declared size, and no byte of the entry is unpacked. The caller gets the same null and the same reason, and the lock that other threads wait for is released much sooner.

There is a second waste in the same function. After Open has put the entry's bytes in memory, ReadText allocates a vector of the same size and copies them into it through the stream. Both copies live until the function returns, so they are still there when the decoded string and the result array are allocated.

The cost is easy to work out for 8-bit text at the service's own limit of 64 MiB, since wchar_t takes four bytes on this platform. Today the unpacked entry and its copy take 128 MiB, and the decoded string and the result array take 256 MiB each, so about 640 MiB are held at the end. If the unpacked bytes are decoded in place and released before the result array is allocated, the peak is about 512 MiB. The point is the same as with the limit: reading a text should cost no more than its size justifies.

I considered putting the size test into Open, but Open takes no limit and its signature belongs to the base interface. Adding a limit argument to ReadEntry would also need a change to its declaration in the header. Leaving ReadText on Open and merely testing the declared size first would fix the refusal, but the second raw copy would remain. So ReadText gets two branches: an archive path goes through FindEntry and ReadEntry directly, and any other path keeps using Open. Both FindEntry and ReadEntry are already members, and the lock they need is already held at that point.

The declared size needs care, because it is only a claim made by the archive. ReadEntry treats a negative size, or one above kMaxEntryBytes, as damage and logs a line about it. If ReadText compared such a size with limit on its own, an absurd claim would be reported as an ordinary long text and that log line would disappear. I therefore want the definition of a believable size in one place, as a small member of Entry called HasCredibleSize, which ReadEntry uses for its refusal and ReadText uses before it trusts the number. An entry with an unbelievable size still goes to ReadEntry, which refuses it before it reads any data.

One outcome does change. Take an entry that declares 104857600 bytes but whose data is damaged, read with the same limit of 1048576. Today the unpacking fails, Open returns null, and the reason is "the entry could not be read from the resource archive". Afterwards the size decides first, and the reason is that the file holds more than is read. This follows directly from refusing before reading, because the damage cannot be known without unpacking. Both answers are null, and the new reason is true of what the archive declares.

The failure paths have to keep their current form. A missing entry and an entry that cannot be unpacked both end today in WhyNotOpened when why is given, and in a plain null otherwise. I keep that rule in a local lambda that both branches use, so the reason is still looked up only on request. The line logged for a text that is too long is also still written only when why is null, and that rule moves into a second lambda because two branches now need it.

The file branch keeps its own checks in their present order: a negative length, then the limit, then a short read. A file can shrink between the size query and the read, so the comparison of the bytes that arrived with the bytes expected stays there. The archive branch needs no such comparison, because ReadEntry returns true only for an entry that was read as declared. The read itself moves into a small helper, ReadBytes, which does not hand the stream a null pointer for an empty file.

Decoding and building the result go into another helper, DecodeToArray. It takes the vector by value, so moving the bytes in leaves no copy with ReadText. A swap with an empty vector releases the memory, which clear would not be certain to do. DecodeTextBytes takes unsigned bytes while ReadEntry fills a vector of char, so the pointer is cast for that one call. The try block around all of this still turns a failed allocation into the existing message about memory, and length is still written only on success.

Several comments become false with this change. The description at the top says that text and pictures both go through Open, which will hold only for pictures and for text from files. The comment on ResourcesLock gives the opening of entries by text reading as a reason for the recursion, whereas text reading will open only files through Open. The comment on WhyNotOpened speaks of Open's null alone, and a false from ReadEntry now leads there too. Each of them needs a correction.

Tests should pin the boundary first. An entry of exactly maxBytes is read, and one that is a single byte longer is refused with the existing sentence and both numbers in it. To show that nothing is unpacked, a test can damage the data of an entry that declares more than the limit and expect the size reason rather than the unreadable one, since only the declared size can have produced that answer.

Further cases should cover what must stay put. An entry that declares more than kMaxEntryBytes still gives the reason that it could not be read from the resource archive. A sound entry within the limit gives its text and the right length, and an empty entry gives an empty text with length 0. For ordinary files, one test for the limit and one for a missing file are enough, because that branch keeps its order of checks and its messages.

@@ -1,8 +1,9 @@
 /*
  * Indexes ZIP archives into one flat entry list and serves entries or ordinary files as streams,
  * text, images and bitmaps. A request resolves its path, and the in-archive flag then picks the
- * entry list or the file system. Text and pictures both go through Open, which unpacks an entry
- * whole into memory but leaves a file to be read as a stream. Pictures must pass a header check
+ * entry list or the file system. Open unpacks an entry whole into memory but leaves a file to be
+ * read as a stream; pictures and the text of files go through it. The text of an archive entry is
+ * held to its size limit before the entry is unpacked. Pictures must pass a header check
  * before they are decoded, and GIFs are rewritten in between. One recursive lock guards the
  * archive streams, the entry list and the noted problems; LoadImage releases its own hold before
  * it decodes.
@@ -37,8 +38,8 @@
 
 namespace {
 
-// One lock for every resources service; recursive because image loading and
-// text reading open entries while they hold it.
+// One lock for every resources service; recursive because image loading opens
+// entries and files, and text reading opens files, while they hold it.
 std::recursive_mutex& ResourcesLock()
 {
     // A local static is built on first use, and C++ makes that construction thread-safe, so the
@@ -67,6 +68,37 @@
     }
 }
 
+// Makes bytes hold size bytes read from the stream's position and returns how many of them really
+// arrived. After a short read the rest are zeros, so the caller has to compare the two counts.
+std::size_t ReadBytes(wxInputStream& stream, std::vector<char>& bytes, std::size_t size)
+{
+    bytes.resize(size);
+    // An empty vector may return a null data pointer, which is not handed to the stream.
+    if (bytes.empty())
+        return 0;
+    stream.Read(bytes.data(), bytes.size());
+    return stream.LastRead();
+}
+
+// Decodes a text's raw bytes into a new array (the caller delete[]s it) that ends with a zero, and
+// stores the number of characters before the zero. Null when the bytes cannot be decoded; a failed
+// allocation throws.
+wchar_t* DecodeToArray(std::vector<char> bytes, std::size_t& characters)
+{
+    std::wstring text;
+    if (!DecodeTextBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text))
+        return nullptr;
+    // The raw bytes have served: they are freed before the result doubles the decoded text. The
+    // swap is needed because clear() would keep the memory.
+    std::vector<char>().swap(bytes);
+    // One extra element takes the terminating zero, which c_str() supplies to the copy. After
+    // this allocation nothing throws, so the plain pointer cannot leak.
+    auto* result = new wchar_t[text.size() + 1];
+    std::wmemcpy(result, text.c_str(), text.size() + 1);
+    characters = text.size();
+    return result;
+}
+
 } // namespace
 
 // One indexed archive member. The name uses '/' throughout, so it compares directly with a
@@ -76,6 +108,14 @@
     std::wstring name;
     std::unique_ptr<wxZipEntry> zip; // position, sizes and compression
     wxFFileInputStream* archive;
+
+    // False when the size that the archive declares for the entry can only be damage. Such an
+    // entry is never read, and its size says nothing about what it holds.
+    bool HasCredibleSize() const
+    {
+        const wxFileOffset size = zip->GetSize();
+        return size >= 0 && size <= kMaxEntryBytes;
+    }
 };
 
 VexWxInputStream::VexWxInputStream(std::vector<char> data) : m_data(std::move(data))
@@ -187,7 +227,7 @@
     const wxFileOffset size = entry.zip->GetSize();
     // Tested before the cast to an unsigned size below, which would turn a negative size into a
     // huge one.
-    if (size < 0 || size > kMaxEntryBytes) {
+    if (!entry.HasCredibleSize()) {
         TraceLog(L"Error: resource %ls declares a size of %lld bytes and is not read", entry.name,
                  static_cast<long long>(size));
         return false;
@@ -278,8 +318,9 @@
     return files ? files->GetEntryKind(name.c_str()) : EntryMissing;
 }
 
-// Open only answers null, so the reason is worked out afterwards by repeating its checks in the
-// same order: the archive index, then the kind of file, then an actual attempt to open it.
+// Open answers only null, and ReadEntry only false, so the reason is worked out afterwards by
+// repeating the checks in the same order: the archive index, then the kind of file, then an actual
+// attempt to open it.
 std::wstring VexWxResourcesService::WhyNotOpened(const Path& path) const
 {
     const std::wstring name = path.Resolve();
@@ -319,43 +360,56 @@
             *why = std::move(reason);
         return nullptr;
     };
-    std::unique_ptr<VexInputStream> opened(Open(path));
     // The reason is looked up only on request, as finding it may query the file system again.
-    if (!opened)
-        return why ? fail(WhyNotOpened(path)) : nullptr;
-    // The cast holds because this class's Open creates nothing but VexWxInputStream objects.
-    wxInputStream& stream = static_cast<VexWxInputStream*>(opened.get())->GetStream();
-    const wxFileOffset size = stream.GetLength();
-    if (size < 0)
-        return fail(L"the file's size cannot be read");
-    if (size > limit) {
+    const auto failUnopened = [&]() -> wchar_t* { return why ? fail(WhyNotOpened(path)) : nullptr; };
+    // The log gets its line only when the caller has not asked for the reason and so reports none.
+    const auto failTooLong = [&](std::int64_t size) -> wchar_t* {
         if (!why)
             TraceLog(L"Text file %ls holds %lld bytes, more than the %lld that are read", Path(path).GetFullPath(),
                      static_cast<long long>(size), static_cast<long long>(limit));
         return fail(FormatWideString(L"the file holds %lld bytes, more than the %lld that are read",
                                      static_cast<long long>(size), static_cast<long long>(limit)));
-    }
+    };
     try {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        if (!bytes.empty()) {
-            stream.Read(bytes.data(), bytes.size());
+        std::vector<char> bytes;
+        if (path.IsInArchive()) {
+            // Open would unpack the entry before its size could be judged, and the text would then
+            // be copied out of the stream. The entry is read straight into bytes instead.
+            const Entry* entry = FindEntry(path.Resolve());
+            if (!entry)
+                return failUnopened();
+            // A size that is not credible is left to ReadEntry, which refuses it as damage without
+            // reading the entry.
+            const wxFileOffset declared = entry->zip->GetSize();
+            if (entry->HasCredibleSize() && declared > limit)
+                return failTooLong(declared);
+            if (!ReadEntry(*entry, bytes))
+                return failUnopened();
+        } else {
+            std::unique_ptr<VexInputStream> opened(Open(path));
+            if (!opened)
+                return failUnopened();
+            // The cast holds because this class's Open creates nothing but VexWxInputStream objects.
+            wxInputStream& stream = static_cast<VexWxInputStream*>(opened.get())->GetStream();
+            const wxFileOffset size = stream.GetLength();
+            if (size < 0)
+                return fail(L"the file's size cannot be read");
+            if (size > limit)
+                return failTooLong(size);
             // A file may shrink between the size query and the read. A short read is refused
             // rather than decoded as truncated text.
-            if (stream.LastRead() != bytes.size())
+            const std::size_t got = ReadBytes(stream, bytes, static_cast<std::size_t>(size));
+            if (got != bytes.size())
                 return fail(FormatWideString(L"only %lld of the file's %lld bytes could be read",
-                                             static_cast<long long>(stream.LastRead()),
-                                             static_cast<long long>(size)));
+                                             static_cast<long long>(got), static_cast<long long>(size)));
         }
-        std::wstring text;
-        if (!DecodeTextBytes(bytes.data(), bytes.size(), text))
+        std::size_t characters = 0;
+        wchar_t* result = DecodeToArray(std::move(bytes), characters);
+        if (!result)
             return fail(L"the file's text cannot be decoded");
-        // One extra element takes the terminating zero, which c_str() supplies to the copy. After
-        // this allocation nothing throws, so the plain pointer cannot leak.
-        auto* result = new wchar_t[text.size() + 1];
-        std::wmemcpy(result, text.c_str(), text.size() + 1);
         // Written only on success; a failed call leaves the caller's value as it was.
         if (length)
-            *length = text.size();
+            *length = characters;
         return result;
     } catch (const std::bad_alloc&) {
         return fail(L"there is not enough memory to read the file");
